The tests for the game service starters never call the blocking variants, the `Run...` functions, although callers depend on their return value. If one of them reported success for a refused call, or waited for an answer that cannot come, nothing here would notice. Wrong request sizes are also tried only one byte short. Please cover the blocking variants when the client is busy, when the request has the wrong size and when the library refuses the send. Cover empty and overlong requests too, and check that a wrongly sized request leaves the session usable.

The header comment of these tests promises the starters over a fake transport: a call refused while another waits, a wrong size, a refused send, and the preparations before the send. That describes only half of the interface. Each game method also has a blocking twin, which is its starter followed by `RunOnlineStep` and returns 1 when the step succeeded. No `Run...` function is called here, so the return value that blocking callers act on is not checked.

The refusals are the interesting place for a twin. When a call is sent or queued, the step stays open and an answer finishes it later. When the call is refused as busy or for its size, no answer will ever come, so the starter has to finish the step itself. A twin that missed this would wait in its loop, and one that misread the step flags would return 1 for a call that never went out.

I am leaving the successful path of a twin out. It needs a well-formed answer body and something that delivers messages while the twin pumps frames, and the exact shape of that body would be a guess on my part. The refusals need neither, because the step is already finished when the waiting part begins.

All the refused twins are judged the same way: the result is 0 and exactly one notice has been shown. I put that into a fixture method, `ExpectRefusedTwin`, next to `OpenSession`. It compares the whole list from `ui_.Notices()` instead of its last entry, so a twin that reports its failure twice is caught. Then it clears the recorded calls, so the next twin starts with an empty list.

The twin runs while the argument list is evaluated, before the body of the helper. Notices left by earlier starters must therefore be cleared before the first use in a test. I do this with `ui_.ClearCalls()` in the test itself, because clearing inside the helper ahead of the comparison would throw away the very notice it is meant to check.

The keep-alive test already ends in the right situation: one call is queued, and the starter for `getUserCardGet` has just been refused with "notice 6156 01404". Calling `RunGetUserCard(1001)` and `RunGetUserCardGet()` there should give 0 and that same notice each time. Today a twin returning 1 in this state would pass unnoticed, while with the new checks the comparison with 0 fails.

In that test I also compare the number of requests before and after the two twins. I take the count at that point instead of writing a literal, since the total includes whatever opening the session and the keep-alive sent. The existing check that `queued_state()` is 15 follows the twins, so it now also shows that they leave the queued call in place.

The preparation test ends with `StartEndUserMatchConfirm` clearing `battle_result`. For the twins I fill the relevant block with 0xAB again right before each call, because zeros left by an earlier starter would prove nothing. `RunStartUserMatch(key, 8)` is expected to show "notice 6156 03055", the notice that the test already expects just before.

The code for `endUserMatchConfirm` is not written down in that test, and I do not want to introduce a number I have not confirmed. Instead I keep the last notice its starter showed and expect the same text from `RunEndUserMatchConfirm`. This states the actual rule, that the twin and the starter report alike. It rests on the documented behaviour that a busy refusal shows the step error notice.

The size test tries `StartRemoveUserCard` with 807 only and expects "notice 6156 01500". If the size check refused short requests and let long ones through, that test would still pass. With a length of 809, the new case expects step flags of 1 and the 01500 notice, so a check of that kind would be caught. A length of 0 goes through the same loop, and both lengths are given to the starter and to its twin.

The buffer for these lengths holds 809 bytes, so the longest length passed never exceeds the memory behind it. The sender should refuse before it reads anything. Still, a test whose own arguments describe memory it does not own would confuse a failure with an overrun. `SCOPED_TRACE(length)` tells the two rounds apart when one fails.

A second new test covers what a wrong size leaves behind. `RunStartUserMatch` gets lengths 7 and 9 around its 8-byte key. Since a starter prepares the user record before it sends, `match_key` must be zero after each refusal, even though only the register has gone out. Then `StartMakeUserMatch` with 72 bytes must leave the step flags at 0, show no notice, bring the request count to 2 and leave an exchange pending. This shows that the two refusals did not block the session.

The refused send is different, because it ends the process instead of finishing the step. The existing check expects exit code 1 and "notice 6173" from the starter. The twin gets a death test of its own with the same expectation. If it came back from the refusal, the child process would print a line and exit with 0, and the exit code check would fail. I keep the two apart so that a failure names the variant that broke.

Everything here relies on functions the client headers already declare, so no include changes and the program itself stays as it is. The header comment does change, since it would otherwise speak only of the starters. What I would still confirm by running the tests is that `RunOnlineStep` returns straight away when the step is already finished. Its description, that it pumps frames until the step is finished, says so, and the new checks depend on it.

@@ -1,6 +1,8 @@
 // The starters over a fake transport: a call refused while another waits,
 // a request of the wrong size, a send the library refuses, and the
-// preparations that run before the send.
+// preparations that run before the send. The blocking twins meet the same
+// refusals: they return 0 with their starter's notice, or end the process
+// with it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +79,13 @@
     Drain();
     ASSERT_TRUE(GetOrvexNet().m_document.IsRegistered());
   }
+  // The result of a twin whose call was refused: not a success, and exactly
+  // this notice since the last ClearCalls. Clears the calls for the next one.
+  void ExpectRefusedTwin(int result, const std::string& notice) {
+    EXPECT_EQ(result, 0) << notice;
+    EXPECT_EQ(ui_.Notices(), (std::vector<std::string>{notice}));
+    ui_.ClearCalls();
+  }
 
   TempTree tree_;
   FakeClock clock_{1000};
@@ -101,6 +110,13 @@
   // getUserCardGet shares the step code.
   StartGetUserCardGet();
   EXPECT_EQ(ui_.Notices().back(), "notice 6156 01404");
+  // The twins do not wait for the queued call: they fail with the same
+  // notice and send nothing.
+  const std::size_t sent = Fake().requests().size();
+  ui_.ClearCalls();
+  ExpectRefusedTwin(RunGetUserCard(1001), "notice 6156 01404");
+  ExpectRefusedTwin(RunGetUserCardGet(), "notice 6156 01404");
+  EXPECT_EQ(Fake().requests().size(), sent);
   EXPECT_EQ(GetOrvexNet().m_document.queued_state(), 15);
 }
 
@@ -120,6 +136,15 @@
   StartEndUserMatchConfirm();
   for (const uint8_t b : user_->battle_result) ASSERT_EQ(b, 0);
   EXPECT_EQ(user_->match_menu[0], 0xAB);
+  // The twins prepare the record too before they are refused.
+  const std::string confirm_notice = ui_.Notices().back();
+  ui_.ClearCalls();
+  std::memset(user_->match_key, 0xAB, sizeof user_->match_key);
+  ExpectRefusedTwin(RunStartUserMatch(key, 8), "notice 6156 03055");
+  for (const uint8_t b : user_->match_key) ASSERT_EQ(b, 0);
+  std::memset(user_->battle_result, 0xAB, sizeof user_->battle_result);
+  ExpectRefusedTwin(RunEndUserMatchConfirm(), confirm_notice);
+  for (const uint8_t b : user_->battle_result) ASSERT_EQ(b, 0);
 }
 
 TEST_F(ServiceWrappers, ARequestOfTheWrongSizeFailsItsStep) {
@@ -128,7 +153,43 @@
   StartRemoveUserCard(blob.data(), 807);
   EXPECT_EQ(GetOrvexNet().m_step_flags, 1);
   EXPECT_EQ(ui_.Notices(), (std::vector<std::string>{"notice 6156 01500"}));
+  ui_.ClearCalls();
+  ExpectRefusedTwin(RunRemoveUserCard(blob.data(), 807), "notice 6156 01500");
   EXPECT_EQ(Fake().requests().size(), 1u);  // only the register went out
+}
+
+TEST_F(ServiceWrappers, AnEmptyOrOverlongRequestFailsItsStep) {
+  OpenSession();
+  const std::vector<uint8_t> blob(809);
+  for (const int32_t length : {0, 809}) {
+    SCOPED_TRACE(length);
+    StartRemoveUserCard(blob.data(), length);
+    EXPECT_EQ(GetOrvexNet().m_step_flags, 1);
+    EXPECT_EQ(ui_.Notices(), (std::vector<std::string>{"notice 6156 01500"}));
+    ui_.ClearCalls();
+    ExpectRefusedTwin(RunRemoveUserCard(blob.data(), length), "notice 6156 01500");
+  }
+  EXPECT_EQ(Fake().requests().size(), 1u);
+}
+
+// The size is the sender's to refuse, so the preparation ran before; the
+// session takes the next call as if nothing had happened.
+TEST_F(ServiceWrappers, AWrongSizeStillPreparesAndLeavesTheSessionUsable) {
+  OpenSession();
+  const std::vector<uint8_t> key(9);
+  for (const int32_t length : {7, 9}) {
+    SCOPED_TRACE(length);
+    std::memset(user_->match_key, 0xAB, sizeof user_->match_key);
+    ExpectRefusedTwin(RunStartUserMatch(key.data(), length), "notice 6156 03055");
+    for (const uint8_t b : user_->match_key) ASSERT_EQ(b, 0);
+  }
+  EXPECT_EQ(Fake().requests().size(), 1u);
+  const std::vector<uint8_t> request(72);
+  StartMakeUserMatch(request.data(), 72);
+  EXPECT_EQ(GetOrvexNet().m_step_flags, 0);  // sent: waits for its answer
+  EXPECT_TRUE(ui_.Notices().empty());
+  EXPECT_EQ(Fake().requests().size(), 2u);
+  EXPECT_TRUE(Fake().pending());
 }
 
 TEST_F(ServiceWrappers, ARefusedSendEndsTheProcess) {
@@ -141,6 +202,23 @@
         Fake().RefuseStarts(true);
         StartGetUserCard(1001);
         std::fprintf(stderr, "still running\n");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(1), "notice 6173");
+}
+
+// The twin ends the process as its starter does; it never gets to wait for
+// the call that did not go out.
+TEST_F(ServiceWrappers, ARefusedSendOfATwinEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        EchoingUi ui;
+        SetOnlineUi(&ui);
+        GetOrvexNet().m_user = nullptr;  // the record is the fixture's
+        Fake().RefuseStarts(true);
+        const int result = RunGetUserCard(1001);
+        std::fprintf(stderr, "still running, result %d\n", result);
         std::exit(0);
       },
       ::testing::ExitedWithCode(1), "notice 6173");
